In the envelope background picture dialog, it is hard to line the selection up with the edge of the page. A move or resize that stops a few preview pixels short leaves a thin strip of the page outside the selection, and at 25 % zoom each preview pixel is four page pixels. Moving the selection close to a page side, or dragging a resize handle close to one, should put it on that side. It must still be possible to place the selection deliberately just off a side, and a page start that is scrolled out of view must not attract anything.

MoveSelection adds the mouse step to the object's rectangle and then limits the origin to the range from 0 to the page's far side minus the selection's size. ResizeSelection computes a target for the handle from m_handleStart and the mouse travel, and clamps it between 0 and the far side. Both treat the page side purely as a limit, so a drag that stops short of the side stays short of it.

The shortfall is larger than it looks on screen. TakeSelectionFromObject scales the object's bounds by 100.0 / m_nZoom, so at zoom 25 one preview pixel becomes four page pixels. A user who wants the full width has to overshoot deliberately, because only the clamp lands exactly on the side, and nothing tells them that overshooting is the reliable way.

I take a page 800 pixels wide at zoom 25 without scrolling, which shows 200 preview pixels wide. A selection from 40 to 160 is 120 wide, so its last allowed origin is 80. If the mouse moves it right until the origin is 78, the present code keeps 78. The right edge is then at 198, which is page pixel 792, and 8 page pixels are left out. With the new rule the origin becomes 80 and the right edge is at 200, which is page pixel 800.

I set the reach to 3 preview pixels and keep it constant across zooms. What matters is how precisely a hand can place the mouse on the screen, and that does not change with the zoom. A reach in page pixels would be under one preview pixel at zoom 25, or uncomfortably wide at 200.

The move needs care because it is incremental: each step is measured from m_lastPoint and added to the object's current position. If a side attracted the selection regardless of direction, a selection at 0 moved right by 1 would go straight back to 0, and slow mouse movement could never release it. I therefore let a side attract only when the step heads towards it. A step away from the side, or no step on that axis, leaves the position to the mouse.

That rule also keeps fine placement possible. In the example, once the origin is at 80, a step of -1 gives 79 and it stays at 79. The user can touch the side and then back off by a single pixel. The cost is that the mouse ends up as much as 3 pixels away from where it gripped the body, but the existing clamp already causes the same kind of offset whenever the mouse runs past a side.

The alternative for the move is to measure from the point where the drag started, as the resize does. That would change how a move behaves after it has been pinned at a side and the mouse comes back: today the selection follows the first step back at once. I do not want to alter that behaviour for this feature, and the direction test needs no extra state.

The resize already works from the grab, so it cannot get stuck: once the mouse is more than 3 pixels inside, the handle is free again. The direction test would be wrong here. A corner handle held on the left side while the mouse moves straight down has no horizontal step, so its absolute target would pull it back off the side.

What the resize does need is an exception for a handle that is grabbed near a side. Otherwise a handle resting on the side could not be pulled in by 1 to 3 pixels, and a corner handle 2 pixels from the left side would jump there when the user only wants a different height. m_handleStart already records the grab position, so a side attracts the handle only if the handle started more than 3 pixels away from it.

With the same page, a left handle that starts at 40 and is dragged 38 to the left has the target 2. The present code leaves it at 2, which is page pixel 8, and the new code puts it at 0. If that handle is then released, grabbed again at 0 and dragged 2 to the right, it stays at 2 under both versions. The handle can therefore reach any position the mouse can reach today, though sometimes only with a second drag.

Scrolling affects the two sides differently. The far side shows at page length times zoom minus the scroll, which the present limits already use. The lower limit of 0 is the preview's origin, and it coincides with the page's start only when the scroll is 0. With a horizontal scroll of 500 at zoom 200, preview position 2 is page pixel 251, and pulling it to 0 would align it with nothing useful. So the near side attracts only at scroll 0, while the clamp at 0 stays as it is.

The limits themselves must not change. A selection wider than the remaining page still has to be pinned at 0, so the maximum with 0 has to remain the last operation for a move. For a handle, the upper bound still must not fall below 0, because std::clamp requires ordered bounds. Whether MoveHandleTo applies a size limit that keeps a handle short of its target still has to be checked, but the clamped targets it gets today are subject to the same limit.

Both axes follow the same rules, so I put the arithmetic in file-local helpers that each handle one axis. That keeps the width and height cases from drifting apart and leaves the class declaration alone. The dialog passes its mouse position and scroll positions into OnMouseMove, and that is enough information, so no caller has to do anything different.

A test should pin down both sides of the reach: an origin 3 pixels short of the far side lands on it, and one 4 pixels short stays. It should also cover a one-pixel step away from a side, a move near the preview's origin with a nonzero scroll, and a handle grabbed on a side and pulled in by 2. For resizing, a vertical drag of a corner handle that starts 2 pixels from the left side should keep its horizontal position. Drags well past a side should give the same result as before.

@@ -6,11 +6,14 @@
  * current zoom, and the drawing object m_pSelection does the hit testing and handle moves. Mouse
  * handlers change the object, and TakeSelectionFromObject carries the change back. Zoom changes go
  * the other way through PrepareSelection. StoreScroll records scroll and zoom after each mouse
- * step, so the next placement can shift by the scroll since then.
+ * step, so the next placement can shift by the scroll since then. A page side in view draws a
+ * dragged selection or handle onto itself from a few preview pixels away, because at a small zoom
+ * each of those pixels stands for several page pixels.
  */
 #include "dialogs/envimage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/drawtext.h"
 #include "piececore/units.h"
@@ -23,6 +26,8 @@
 // Scroll steps in preview pixels: a line moves 10, a page 50.
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 50;
+// How far a page side reaches for a dragged selection or handle, in preview pixels at any zoom.
+constexpr double kSideReach = 3.0;
 // The selection object's place in the package model: object 1 of no region.
 constexpr UINT kSelectionObjectId = 1;
 constexpr int kSelectionRegion = 6;
@@ -40,6 +45,46 @@
 // DBLRECT holds an origin and a size; the selection holds its four edges.
 SelectionRect EdgesOf(const DBLRECT& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The page along one axis of the preview: where its far side shows, and whether its near side is
+// in view. In view, the near side shows at 0.
+struct PageSpan {
+    double farSide;
+    bool nearInView;
+};
+
+// A page 800 long at zoom factor 2, scrolled by 500, has its far side at 1100 and its near side out
+// of view.
+PageSpan SpanOf(double pageLength, double zoom, int scroll) {
+    return {pageLength * zoom - scroll, scroll == 0};
+}
+
+// The origin of a moved selection along one axis, after a mouse step has been added to it. A side
+// draws the selection only while the step heads for it. Each step starts from the selection's
+// present place, so a side that also drew on the way out would never let a slow mouse go.
+double HoldMoved(double origin, double length, double step, const PageSpan& page) {
+    const double last = page.farSide - length;
+    if (step < 0 && page.nearInView && origin <= kSideReach) origin = 0.0;
+    if (step > 0 && last - origin <= kSideReach) origin = last;
+    // std::max is applied last, so a selection longer than the page left after scrolling is pinned
+    // at 0 rather than pushed negative.
+    return std::max(0.0, std::min(origin, last));
+}
+
+// The place of a dragged handle along one axis, from where it was grabbed and where the mouse takes
+// it. A side does not draw a handle that was grabbed within its reach. Such a handle can be pulled
+// in by a single pixel, and a corner moved along the other axis keeps its place on this one.
+double HoldHandle(double start, double target, const PageSpan& page) {
+    // The upper bound never drops below 0, keeping std::clamp's low bound no higher than its high
+    // one.
+    const double last = std::max(0.0, page.farSide);
+    const double held = std::clamp(target, 0.0, last);
+    const auto draws = [start, held](double side) {
+        return std::abs(held - side) <= kSideReach && std::abs(start - side) > kSideReach;
+    };
+    if (page.nearInView && draws(0.0)) return 0.0;
+    return draws(last) ? last : held;
 }
 
 // The guide picture's shape for an envelope paper: the sheet box margins
@@ -346,7 +391,8 @@
 // A press outside the visible page returns false and starts nothing; the visible page is the
 // smaller of the zoomed page and the preview. Otherwise a positive hit resizes by that handle,
 // kBodyHandle moves the body, and anything else drags nothing. The handle's start position is kept
-// so resizing follows the mouse relative to the grab.
+// so resizing follows the mouse relative to the grab, and so a page side close to the grab leaves
+// the handle free.
 bool CSelectEnvBackGroundImageModel::OnButtonDown(POINT point, int h, int v, SIZE preview) {
     const double z = ZoomFactor();
     const POINT_2D p = SnapPoint(point);
@@ -388,30 +434,29 @@
     m_lastPoint = p;
 }
 
-// Moved by the mouse and held inside the page at the current zoom and scroll.
+// Moved by the mouse, drawn onto a page side it comes close to, and held inside the page at the
+// current zoom and scroll. At zoom 25 an 800 wide page shows 200 wide: a 120 wide selection moved
+// right to 78 lands on 80, and a step of 1 back leaves it at 79.
 void CSelectEnvBackGroundImageModel::MoveSelection(POINT_2D point, int h, int v) {
     const double z = ZoomFactor();
+    const double stepX = point.x - m_lastPoint.x;
+    const double stepY = point.y - m_lastPoint.y;
     DBLRECT rect = m_pSelection->GetRect();
-    rect.x += point.x - m_lastPoint.x;
-    rect.y += point.y - m_lastPoint.y;
-    // std::max is applied last, so a rectangle wider than the page left after scrolling is pinned
-    // at 0 rather than pushed negative.
-    rect.x = std::max(0.0, std::min(rect.x, m_pageSize.width * z - rect.width - h));
-    rect.y = std::max(0.0, std::min(rect.y, m_pageSize.height * z - rect.height - v));
+    rect.x = HoldMoved(rect.x + stepX, rect.width, stepX, SpanOf(m_pageSize.width, z, h));
+    rect.y = HoldMoved(rect.y + stepY, rect.height, stepY, SpanOf(m_pageSize.height, z, v));
     m_pSelection->SetRect(rect, TRUE);
     TakeSelectionFromObject();
 }
 
 // The handle follows the mouse from where it was grabbed, held between the
-// preview's origin and the page's far edges.
+// preview's origin and the page's far edges. A page side it was not grabbed
+// close to draws it the last few pixels.
 void CSelectEnvBackGroundImageModel::ResizeSelection(POINT_2D point, int h, int v) {
     const double z = ZoomFactor();
     POINT_2D target{m_handleStart.x + point.x - m_startPoint.x,
                     m_handleStart.y + point.y - m_startPoint.y};
-    // The upper bound never drops below 0, keeping std::clamp's low bound no higher than its high
-    // one.
-    target.x = std::clamp(target.x, 0.0, std::max(0.0, m_pageSize.width * z - h));
-    target.y = std::clamp(target.y, 0.0, std::max(0.0, m_pageSize.height * z - v));
+    target.x = HoldHandle(m_handleStart.x, target.x, SpanOf(m_pageSize.width, z, h));
+    target.y = HoldHandle(m_handleStart.y, target.y, SpanOf(m_pageSize.height, z, v));
     m_pSelection->MoveHandleTo(m_nHandle, target);
     TakeSelectionFromObject();
 }
